The list tests in the main window suite mostly look at the row an action is meant for, so an action that hits a different row can pass. Deleting a row is judged by counts and one label, the space bar has a single drawable row to toggle, and the click beyond the mark column ignores the row that is already ticked. The test that says the current row is drawn first does not check the drawing order. Make these four tests fail when the wrong row is deleted, ticked or drawn, without weakening what they check today.

These four tests share one fault: their expectations are true for the right row, but they also hold for some wrong ones. A test of a list should say which row was affected and that the others were left alone. The program probably behaves correctly here, so the defect is in the tests' own logic, and the fix belongs there.

The clearest case is the click in the mark column. Row 3 is current and the first click ticks it. The mouse then moves to x 16 over row 2, and the only expectation after that call is that `SpectrumTable.slots[2].shown` is 0. Suppose the program ignored the column width and toggled the current row. Slot 3 would go back from 1 to 0, slot 2 would still be 0, and the test would pass. The comment promises that only the selection follows, yet the one row that is ticked is never looked at again.

Comparing the flags of all rows closes that gap. After the first click the five flags must read 0, 0, 0, 1, 0, and after the click at x 16 they must read the same. The faulty program described above would give five zeros and fail. I compare the raw `shown` values instead of collecting the indices of ticked rows, because the present checks demand exactly 1 and exactly 0. A list of indices would accept any nonzero value as ticked, which would be a weaker check.

The delete test compares `slotCount`, `ListEntryCount()` and, for a deleted row, the label that moved into its place. The counts say nothing about which list entry went. If row 1 of three left the table but entry 2 left the list, both counts would be 2 and slot 1 would carry "row 2", so every present expectation would hold while the list showed the wrong text beside the remaining slot. When the row is kept, no label is checked at all.

I therefore take each row as a pair, its slot's label and its list entry's text, before the key is pressed. For a deletion I erase the pair at `c.row`; otherwise the sequence stays whole. After the key the rows must equal that sequence. In the example above the expected pairs are those of rows 0 and 2, while the faulty list would pair label "row 2" with the entry text of row 1. This works as long as the fixture gives each entry its own text, which it probably does.

Taking the texts from before the key is better than spelling them out. The labels follow the "row N" pattern, but the test has no reason to assume how an entry text is composed from a slot. A snapshot only assumes that deleting one row leaves the texts of the others alone, which fits the contract that `DeleteSlot` removes the list entry at the same index. The existing label expectation stays, since it also shows that neighbouring labels differ and so keeps the comparison meaningful.

The space bar test has one text slot and one curve. With a single drawable row, a program that toggled the first drawable row instead of the current one would satisfy the presses on row 1. A second curve at row 2 gives the key something to miss. The presses then go to row 1, row 2 and row 1 again, and the flags must read 0, 1, 0, then 0, 1, 1, then 0, 0, 1. Row 1 is still switched on and off, and the text slot's 0 is now confirmed after every press.

The drawing test claims in its name that the current row is drawn first, but it only counts one curve per colour and compares the points of the black and the green one. If the black curve were drawn last, it would cover the green one and the test would still pass. The recording canvas appends its operations to one vector, so the pointers that `CurvesIn` returns can be ordered by address: black must come before red, and red before green.

Equal points for black and green also do not say that either belongs to slot 2, or that red belongs to slot 1. `DrawList` answers that directly: with `DrawListLead` at 1, its first three entries must be 2, 1 and 2. Asserting that the points of different slots differ would be another way, but it depends on the shape of the fixture's lines, which I would have to check first. I also turn the three size expectations into assertions, because the following lines index element 0 and an empty result should end the test instead of being read out of bounds.

Both comparisons that several rows need, the texts and the flags, become small functions beside `XorLines`, returning plain vectors so that a failure prints readable values. Nothing in the program has to change, and the other tests keep their expectations. The point to preserve later is that an action on one row is always judged against the state of its neighbours too.

@@ -27,6 +27,22 @@
   std::vector<const CanvasOp*> out;
   for (const CanvasOp& op : canvas.ops)
     if (op.kind == CanvasOp::Line && op.xorMode) out.push_back(&op);
+  return out;
+}
+
+// The rows from top to bottom, each as its slot's label and its list entry's text. Compared around a
+// deletion they tell which row went and whether slots and entries still belong together.
+std::vector<std::pair<std::string, std::string>> RowTexts() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int i = 0; i < SpectrumTable.slotCount; ++i)
+    out.emplace_back(SpectrumTable.slots[i].label, ListEntryText(i));
+  return out;
+}
+
+// The display flag of every row, so that a toggle of the wrong row shows up beside the right one.
+std::vector<int> ShownFlags() {
+  std::vector<int> out;
+  for (int i = 0; i < SpectrumTable.slotCount; ++i) out.push_back(SpectrumTable.slots[i].shown);
   return out;
 }
 
@@ -48,6 +64,8 @@
     // previous one.
     SpectrumTable.modified = 0;
     MakeDocument(c.kind, 3);
+    auto expectedRows = RowTexts();
+    if (c.deleted) expectedRows.erase(expectedRows.begin() + c.row);
     ListSetCurrentRow(c.row);
     // Key 46 is DELETE. The result -2 says that the key was dealt with, and it is returned even
     // when the row may not be deleted.
@@ -56,6 +74,8 @@
     EXPECT_EQ(ListEntryCount(), SpectrumTable.slotCount);
     EXPECT_EQ(SpectrumTable.modified, c.deleted ? 1 : 0);
     EXPECT_EQ(ListCurrentRow(), c.row);
+    // The counts alone would not notice a list entry deleted at another index than the slot.
+    EXPECT_EQ(RowTexts(), expectedRows);
     if (c.deleted) {
       // The rows behind the deleted one move up: after deleting row 1 of three, slot 1 carries the
       // label "row 2".
@@ -91,16 +111,22 @@
   SpectrumTable.documentKind = DocumentKind::Output;
   MakeSlot(0, SlotKind::OutputText, {}, "trace", 0);
   MakeSlot(1, SlotKind::OutputCurve, {{190, 0}, {200, 1}}, "curve", 0);
+  // With a second curve the key could also toggle a drawable row that is not the current one.
+  MakeSlot(2, SlotKind::OutputCurve, {{190, 1}, {200, 0}}, "second curve", 0);
   ListSetCurrentRow(0);
   // Key 32 is the space bar. A text slot has no curve to show, so its flag stays 0 although the
   // key counts as handled.
   EXPECT_EQ(SpectrumListKey(32), -2);
-  EXPECT_EQ(SpectrumTable.slots[0].shown, 0);
+  EXPECT_EQ(ShownFlags(), (std::vector<int>{0, 0, 0}));
   ListSetCurrentRow(1);
   SpectrumListKey(32);
-  EXPECT_EQ(SpectrumTable.slots[1].shown, 1);
+  EXPECT_EQ(ShownFlags(), (std::vector<int>{0, 1, 0}));
+  ListSetCurrentRow(2);
   SpectrumListKey(32);
-  EXPECT_EQ(SpectrumTable.slots[1].shown, 0);
+  EXPECT_EQ(ShownFlags(), (std::vector<int>{0, 1, 1}));
+  ListSetCurrentRow(1);
+  SpectrumListKey(32);
+  EXPECT_EQ(ShownFlags(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(SpectrumListKey(40), -1);  // other keys: the list's own handling
 }
 
@@ -112,13 +138,14 @@
   // is row 3. An x of 5 lies inside the mark column, which is 16 wide.
   headless::SetListMouse({5, 16 + 3});  // second visible row: 2 + 1
   SpectrumListSelectionChanged();
-  EXPECT_EQ(SpectrumTable.slots[3].shown, 1);
+  EXPECT_EQ(ShownFlags(), (std::vector<int>{0, 0, 0, 1, 0}));
   EXPECT_EQ(DrawListLead, 1);
   EXPECT_EQ(DrawList[0], 3);
-  // Beyond the mark column (two widths of "0") only the selection follows.
+  // Beyond the mark column (two widths of "0") only the selection follows: neither row 2 under the
+  // mouse nor the current row 3 is toggled.
   headless::SetListMouse({16, 3});
   SpectrumListSelectionChanged();
-  EXPECT_EQ(SpectrumTable.slots[2].shown, 0);
+  EXPECT_EQ(ShownFlags(), (std::vector<int>{0, 0, 0, 1, 0}));
   ListSetCurrentRow(-1);
   SpectrumListSelectionChanged();
   // Without a current row no curve is drawn ahead of the ticked ones.
@@ -136,11 +163,22 @@
   headless::PaintPane();
   // Slot 2 twice (black as the head, green as the second ticked row), slot 1 red.
   const Canvas& pane = headless::PaneCanvas();
-  EXPECT_EQ(CurvesIn(pane, CurvePalette[0]).size(), 1u);
-  EXPECT_EQ(CurvesIn(pane, CurvePalette[1]).size(), 1u);
-  EXPECT_EQ(CurvesIn(pane, CurvePalette[2]).size(), 1u);
-  // Equal points show that the black and the green curve are both slot 2.
-  EXPECT_EQ(CurvesIn(pane, CurvePalette[0])[0]->points, CurvesIn(pane, CurvePalette[2])[0]->points);
+  const auto black = CurvesIn(pane, CurvePalette[0]);
+  const auto red = CurvesIn(pane, CurvePalette[1]);
+  const auto green = CurvesIn(pane, CurvePalette[2]);
+  ASSERT_EQ(black.size(), 1u);
+  ASSERT_EQ(red.size(), 1u);
+  ASSERT_EQ(green.size(), 1u);
+  EXPECT_EQ(DrawListLead, 1);
+  EXPECT_EQ(DrawList[0], 2);
+  EXPECT_EQ(DrawList[1], 1);
+  EXPECT_EQ(DrawList[2], 2);
+  // The black and the green curve are both slot 2, so their points are equal.
+  EXPECT_EQ(black[0]->points, green[0]->points);
+  // The canvas keeps its operations in one vector in drawing order, so a curve drawn earlier has
+  // the lower address.
+  EXPECT_LT(black[0], red[0]);
+  EXPECT_LT(red[0], green[0]);
 }
 
 TEST_F(MainWindowTest, CursorModesDriveTheCrossHair) {
